Some checks in the saves tests cannot fail when they should. The check that the first game is still running after a second one is turned away also holds when the first game has already ended. A missing screenshot counts as a closed message, and where the message is expected it can crash the test program. The read-only case can be judged by the disk-full case's picture. A test that stops early also leaves its background game running on a folder about to be removed. These checks should fail plainly, without crashing, and background games should end with their test.

The weakest check here is the one after game B is refused: `EXPECT_EQ(kill(a, 0), 0)` with the text "game A went on". Signal 0 only asks whether the process id exists and may be signalled. Game A is a child of the test and nobody has waited for it at that point, so if it has ended it remains a zombie, and `kill(a, 0)` still returns 0. The check therefore gives the same answer for a healthy game and a crashed one.

For example, suppose game A crashes while game B is being refused. Under the present lines `kill(a, 0)` returns 0 and the expectation passes. The test then sends SIGKILL to a zombie, and `waitpid(a, nullptr, 0)` throws away the status that would show the crash. With `waitpid` and `WNOHANG`, the call returns the process id of the ended game, `Running()` is false, and the test stops with a message that game A had ended. The link test already asks the question this way, so the two tests should agree.

The kill itself deserves the same care. The scenario says that a killed game's lock never blocks a start, and that is only tested if the game really died from the signal. `End(SIGKILL)` returns the wait status, so I can require `WIFSIGNALED` and `WTERMSIG(killed) == SIGKILL`. A game that left normally just beforehand would have released its lock in the ordinary way and would prove nothing about a crash.

The second problem is in `MessageShown`. It returns false for a null pixmap, which is reasonable for `EXPECT_TRUE` but wrong for `EXPECT_FALSE`. `LoadPixmap` gives null when a file is missing or damaged. If shot-110.png is never written, `closed` is null, `MessageShown(closed)` is false, and the check that the OK button closed the message passes without any picture.

The opposite case is worse. If shot-60.png is missing, `EXPECT_TRUE(MessageShown(up))` fails and its failure text is then built with `Rgb(up, kX + 270, 470)`. `Rgb` reads through the pointer with no test for null, so the likely outcome is a crash of the whole test program instead of one failed check. The failed-save test has the same pattern with shot-130.png.

A bool cannot express "no picture" to both kinds of check, so I return `::testing::AssertionResult` and ask two positive questions, `MessageShown` and `MessageGone`, both through `MessageIs`. A null pixmap is a failure in either. The colour goes into the failure text only after the null test. I build that text in one `::testing::Message`, because `std::hex` has to act on the same stream as the number that follows it.

The colour rule does not change. A pixel of 0x14285A has r = 20, g = 40 and b = 90, which satisfies r < 80, g < 90 and b > r + 25, so it counts as the panel before and after. A green hill pixel such as 0x50A040 fails on r = 80 alone, so the message counts as gone. Calls that pass a pixmap to `MessageShown` inside `EXPECT_TRUE` still compile, since gtest accepts an `AssertionResult` there.

An alternative is an `ASSERT_TRUE(shot)` before each use. That would work, but it has to be remembered at every place, and `EXPECT_FALSE(MessageShown(...))` would stay available as a trap for the next test. Putting the rule in the helper removes the need to remember it.

The third problem is the loop over the two failure kinds. Both runs write shot-130.png into the same `dir`. If the read-only run writes no picture, the one from the disk-full run is still there, and it shows the message, so the check passes on the wrong evidence. Removing the file once it has been judged is enough: the second run then either writes its own or the check fails for want of a picture. A fresh folder per kind would also do it, but the fixture's helpers work on `dir`, so that would disturb much more.

The fourth problem is what happens when an `ASSERT` stops a test while game A is up. For instance, `ASSERT_TRUE(up)` returns from the test body with the game still running, and the temporary folder is then removed under it. Ending the game by hand before each assertion would be repetitive and easy to miss, so ownership fits better: a small `RunningGame` object holds the process id and ends the game in its destructor. It is a local of the test body, so it goes before the fixture's `dir`.

The destructor sends SIGTERM first and falls back to SIGKILL only if the game has not ended within the scaled half minute. The order matters because the link test runs its game under `timeout`. There the process id belongs to `timeout`, which passes SIGTERM on to its child but cannot pass on SIGKILL. Killing straight away would end the wrapper and leave the game behind.

Some details of the object need attention. Once `waitpid` has reaped the child, the id may be reused, so `ended_` makes sure that no later signal goes to it. An id of -1 from a failed fork must never reach `kill`, where it would address every process we may signal, so `Running()` is false for anything not above 0. `status_` starts at -1, which reads as neither a normal exit nor a signal, so a failed wait cannot look like success. Both tests still check the id with `ASSERT_GE`.

Both tests also wait for "timing main-menu" with the same poll, so that moves into `ReachesMainMenu`. It stops waiting once the game has ended, where the present poll runs on for up to 240 scaled seconds after an early crash, and it needs the game to be alive at the end. Since the first test now truly depends on game A outliving game B, I also give it `--paced` and 14400 menu frames, the values the link test uses. At present it rests for 3000 unpaced frames, which a fast machine may get through quickly.

With the program behaving as it should, the tests should reach the same verdicts as today. What they must pin down is that game A is alive after B is refused, that it dies by SIGKILL, that the message is seen and later seen gone in pictures that exist, and that each failure kind is judged by its own picture. In the link test the exit status is still checked for a normal end with 0, now from the value `End(SIGTERM)` returns.

@@ -35,14 +35,73 @@
            std::to_string(frame + 1) + " down 1\n" + std::to_string(frame + 2) + " up 1\n";
 }
 
-// A pixel of the message pop-up's panel, left of its OK button, where the main menu shows its
-// hills: the panel's dark blue is there while the message is up.
-bool MessageShown(const TPixmapPtr& shot) {
-    if (!shot) return false;
+// Whether the message pop-up is up in the picture, or is not, as `up` asks: a pixel of its panel,
+// left of its OK button, where the main menu shows its hills, has the panel's dark blue while the
+// message is up. A missing picture shows neither, so it passes no check.
+::testing::AssertionResult MessageIs(bool up, const TPixmapPtr& shot) {
+    if (!shot) return ::testing::AssertionFailure() << "the picture is missing";
     const uint32_t c = Rgb(shot, kX + 270, 470);
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return r < 80 && g < 90 && b > r + 25;
-}
+    const bool shown = r < 80 && g < 90 && b > r + 25;
+    if (shown == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "the message is " << (shown ? "up" : "not up")
+                                                            << ", the pixel read is " << std::hex << c);
+}
+
+// Both for EXPECT_TRUE: "not shown" is no proof that the message is gone.
+::testing::AssertionResult MessageShown(const TPixmapPtr& shot) { return MessageIs(true, shot); }
+::testing::AssertionResult MessageGone(const TPixmapPtr& shot) { return MessageIs(false, shot); }
+
+// A game the test started and left running beside it. However the test ends, the game ends with
+// it, before the folders it runs on are removed.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    // Asked to quit first: `timeout` hands SIGTERM on to a game started under it, SIGKILL it can't.
+    ~RunningGame() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (testsupport::WaitUntil([this] { return !Running(); }, std::chrono::seconds(30),
+                                   std::chrono::milliseconds(50)))
+            return;
+        End(SIGKILL);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Whether it still runs. (kill(pid, 0) does not tell: it succeeds for a child that has ended
+    // and was not waited for.)
+    bool Running() {
+        if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    // Waits until its --timings output, in the file `out`, tells of the main menu; false when it
+    // does not come or the game has ended.
+    bool ReachesMainMenu(const std::string& out) {
+        const auto told = [&] {
+            return testsupport::ReadFileBytes(out).find("timing main-menu") != std::string::npos;
+        };
+        testsupport::WaitUntil([&] { return told() || !Running(); }, std::chrono::seconds(240),
+                               std::chrono::milliseconds(100));
+        return told() && Running();
+    }
+    // Sends it the signal, unless it has ended already, and waits for its end; its status as
+    // waitpid gives it (-1 when there is none).
+    int End(int sig) {
+        if (Running()) {
+            kill(pid_, sig);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 class SavesTest : public ::testing::Test {
 protected:
@@ -130,14 +189,12 @@
 
 TEST_F(SavesTest, ASecondGameOnTheSameFolderStopsAndAKilledGamesLockNeverBlocks) {
     WriteAnn(kAnn);
-    // Game A runs, resting on the main menu.
+    // Game A runs, resting on the main menu (paced, so that it is still there when the second
+    // game is done).
     const std::string aOut = dir.file("a-out.txt");
-    const pid_t a = StartGame(dir, "--timings --menu-frames 3000 --frames 20000", aOut);
-    ASSERT_GE(a, 0);
-    const bool up = testsupport::WaitUntil(
-        [&] { return testsupport::ReadFileBytes(aOut).find("timing main-menu") != std::string::npos; },
-        std::chrono::seconds(240), std::chrono::milliseconds(100));
-    ASSERT_TRUE(up) << "game A never reached its main menu";
+    RunningGame a(StartGame(dir, "--timings --paced --menu-frames 14400 --frames 20000", aOut));
+    ASSERT_GE(a.Pid(), 0);
+    ASSERT_TRUE(a.ReachesMainMenu(aOut)) << "game A never reached its main menu";
     const auto before = Snapshot();
 
     // Game B on the same folder: says so, and ends without reading or writing anything there.
@@ -149,13 +206,13 @@
     EXPECT_EQ(b.output.find("already running"), std::string::npos) << b.output;
     EXPECT_EQ(b.output.find("Loading Profile"), std::string::npos) << b.output;
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(kill(a, 0), 0) << "game A went on";
+    ASSERT_TRUE(a.Running()) << "game A ended before the second game was done";
 
     // A is killed (as a crash would end it), in the middle of a save that left its temporary
     // file: the next start is not blocked, and removes it.
-    kill(a, SIGKILL);
-    waitpid(a, nullptr, 0);
-    const std::string leftover = Profiles() + "65-78-78.AppProfile.tmp-" + std::to_string(a);
+    const int killed = a.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    const std::string leftover = Profiles() + "65-78-78.AppProfile.tmp-" + std::to_string(a.Pid());
     testsupport::WriteFileBytes(leftover, "Data{\n\tNam");
     GameRun c = RunGame(dir, "--menu-frames 10 --frames 3000");
     EXPECT_EQ(c.status, 0);
@@ -186,10 +243,8 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(run.errors.find("WARNING"), std::string::npos) << run.errors;
-    const auto up = LoadPixmap(dir.file("shot-60.png"));
-    const auto closed = LoadPixmap(dir.file("shot-110.png"));
-    EXPECT_TRUE(MessageShown(up)) << std::hex << Rgb(up, kX + 270, 470);
-    EXPECT_FALSE(MessageShown(closed)) << std::hex << Rgb(closed, kX + 270, 470);
+    EXPECT_TRUE(MessageShown(Shot(dir, 60)));
+    EXPECT_TRUE(MessageGone(Shot(dir, 110)));
 
     // Kept: the damaged bytes aside, and, saved at exit, what was read: the level, the money, the
     // records, the award counters that still read, the building of the save before.
@@ -236,8 +291,9 @@
         ASSERT_EQ(run.status, 1);
         const size_t told = run.errors.find(c.told);
         EXPECT_NE(told, std::string::npos) << run.errors;
-        const auto shot = LoadPixmap(dir.file("shot-130.png"));
-        EXPECT_TRUE(MessageShown(shot)) << std::hex << Rgb(shot, kX + 270, 470);
+        EXPECT_TRUE(MessageShown(Shot(dir, 130)));
+        // Not left for the next kind, which is judged by the picture of its own run.
+        ::unlink(dir.file("shot-130.png").c_str());
         // At exit: said again (a dialog where there is a desktop; here the console).
         EXPECT_NE(
             run.errors.find("Message to the player: Quiltora could not save the list of players before closing", told),
@@ -280,14 +336,11 @@
 
     // Game A runs on X, resting on the main menu (its players read) until it is asked to quit,
     // once a second game has started and ended (at most four minutes of real time).
-    const pid_t a =
+    RunningGame a(
         StartShell("exec " + testsupport::Timeout(240) + GameCommand(dir, "--timings --paced --menu-frames 14400") +
-                   " > " + Quote(dir.file("a-out.txt")) + " 2> " + Quote(dir.file("a-err.txt")));
-    ASSERT_GE(a, 0);
-    const bool up = testsupport::WaitUntil(
-        [&] { return testsupport::ReadFileBytes(dir.file("a-out.txt")).find("timing main-menu") != std::string::npos; },
-        std::chrono::seconds(240), std::chrono::milliseconds(100));
-    ASSERT_TRUE(up) << "game A never reached its main menu";
+                   " > " + Quote(dir.file("a-out.txt")) + " 2> " + Quote(dir.file("a-err.txt"))));
+    ASSERT_GE(a.Pid(), 0);
+    ASSERT_TRUE(a.ReachesMainMenu(dir.file("a-out.txt"))) << "game A never reached its main menu";
     // The link is pointed at Y (in one step, as a player's tool would).
     ASSERT_EQ(::symlink(y.c_str(), dir.file("new-link").c_str()), 0);
     ASSERT_EQ(::rename(dir.file("new-link").c_str(), link.c_str()), 0);
@@ -296,13 +349,11 @@
     GameRun b = RunGame(other, "--menu-frames 10 --frames 3000");
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.errors.find("already running"), std::string::npos) << b.errors;
-    ASSERT_EQ(waitpid(a, nullptr, WNOHANG), 0) << "game A ended before the second game was done";
+    ASSERT_TRUE(a.Running()) << "game A ended before the second game was done";
     const auto yBefore = folderBytes(y);
 
     // A is asked to quit (as a desktop's log-out asks) and ends the normal way, saving everything.
-    ASSERT_EQ(kill(a, SIGTERM), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(a, &status, 0), a);
+    const int status = a.End(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string aErrors = testsupport::ReadFileBytes(dir.file("a-err.txt"));
     EXPECT_EQ(folderBytes(y), yBefore);
